The hint for a refused tag address only depends on how many '?' it contains. An address such as 0??int or 0?baud?int? has at least two, so the user is sent to the list of memory types although a part is empty or there is a '?' too many. An address such as 0?baud gets the general form and must be compared with it by eye. For an address that contains '?' but does not have exactly three filled-in parts, show the general form, followed by a line that says what is wrong. Complete addresses and texts without any '?' keep today's hint.

HintsForUri counts the '?' characters in the address and decides on that count alone. With two or more it returns the line that points at loka tags, and otherwise it returns the line with the form NODE?MEMORYTYPE?DATATYPE. The comment in the function gives the assumption behind this: two separators mean that the address already has its parts, so the memory type or the data type is the likely problem. A separator count does not prove that, because it says nothing about what stands between the separators.

The address 0??int shows the first failure. It has two '?', so today the only hint is that loka tags lists the memory types with a data type that fits. The memory type is not badly chosen here, it is absent, and the hint does not say so. The address 0?baud?int? is the second failure. Its three '?' also satisfy the comparison with 2, so the user is sent to look up types that may be perfectly fine, while the stray separator at the end goes unmentioned.

The other branch is correct but vague. For 0?baud the count is 1 and the user gets the general form with its example. That is true, yet the function has enough information to say that DATATYPE is the part that is absent. Request handling stores the result of this function directly in the hints of an answer, so whatever it leaves out is something the user has to work out alone.

I therefore want the decision to rest on the parts themselves. Splitting at '?' has to keep empty parts in position, including one at the end, because the position is what tells NODE from MEMORYTYPE and DATATYPE. Reading with std::getline and a delimiter would drop an empty last part, so 0?baud? would look the same as 0?baud, and 0?baud?int? would look complete. A loop that starts with one empty part and opens a new one at each '?' avoids this, and it gives a single empty part for an empty address.

A second helper turns the parts into a description of the fault. If there are more than three parts, it reports the number of '?' and the number that belong there, since with a surplus separator I cannot tell which part is the wrong one. Otherwise it goes through the three part names and collects those whose part is absent or empty. An empty description means that three parts are there and none is empty, which is the condition under which the loka tags line makes sense. The names sit in one array in address order, and the expected number of parts comes from its size, so the two cannot drift apart.

The general form stays the first hint, and the specific line goes behind it. I considered replacing the form with the specific line, but a name such as MEMORYTYPE only means something next to the form that uses it. The existing tests also look for NODE?MEMORYTYPE?DATATYPE in the front element for baud, and for loka tags in the front element for 0?baud?int. Both expectations still hold with this order.

A text without any '?' needs a decision of its own. For baud the split gives one part, and a purely positional reading would take baud as the NODE and report the other two as absent. That is probably wrong, since the user most likely typed a memory type. The form alone is the better answer there, so the specific line is added only when there is more than one part. The empty address falls under the same rule and also keeps the one hint it gets today.

With the new code, 0??int gives the form and then "missing in this address: MEMORYTYPE". The address 0?baud gives the form and then the same wording with DATATYPE, and ?baud? names NODE, DATATYPE in one line. For 0?baud?int? the second line reads "this address has 3 '?' where 2 belong". The address 0?baud?int has three filled parts, so it still gives exactly the loka tags line. I do not check whether int or baud is a valid name, because that knowledge belongs to the driver and to the list that loka tags prints.

Tests should pin the complete vector for one address of each kind: an empty middle part, an absent last part, an empty last part, a surplus separator, several absent parts, a complete address and a text without '?'. The pair 0?baud and 0?baud? is worth having side by side, because both must name DATATYPE. What remains to be checked is whether anything that displays the hints of a refused address assumes there is a single one; that is unlikely, as the field is a vector and other hints already come in pairs.

@@ -2,19 +2,52 @@
 #include "host/instance/TrapHints.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Only the driver's exact text gets a hint; any other text gives none.
 constexpr const char* kTooLong = "token too long";
 
+// The parts of a tag address in their order, with a '?' between each two.
+constexpr std::array<const char*, 3> kUriParts = {"NODE", "MEMORYTYPE", "DATATYPE"};
+
 // Only exactly 1 is singular, so 0 reads "0 waiting tokens".
 std::string Count(unsigned int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Empty parts keep their place, also at the end: "0?baud?" has three parts, "" has one.
+std::vector<std::string> SplitUri(const std::string& uri) {
+  std::vector<std::string> parts(1);
+  for (const char c : uri) {
+    if (c == '?') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// What is wrong with the parts of an address; empty when all three are there and filled in.
+std::string UriFault(const std::vector<std::string>& parts) {
+  if (parts.size() > kUriParts.size()) {
+    return "this address has " + std::to_string(parts.size() - 1) + " '?' where " +
+           std::to_string(kUriParts.size() - 1) + " belong";
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < kUriParts.size(); ++i) {
+    if (i >= parts.size() || parts[i].empty()) {
+      missing += missing.empty() ? "missing in this address: " : ", ";
+      missing += kUriParts[i];
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -53,12 +86,19 @@
 }
 
 std::vector<std::string> HintsForUri(const std::string& uri) {
-  // Two or more '?' means the address already has its parts, so the memory type or data type is
-  // the likely problem.
-  if (std::count(uri.begin(), uri.end(), '?') >= 2) {
+  const std::vector<std::string> parts = SplitUri(uri);
+  const std::string fault = UriFault(parts);
+  // With all three parts filled in, the memory type or data type is the likely problem.
+  if (fault.empty()) {
     return {"loka tags lists the memory types with a data type that fits"};
   }
-  return {"a tag address is NODE?MEMORYTYPE?DATATYPE, as in 0?tokens_available?unsignedInt"};
+  std::vector<std::string> hints = {
+      "a tag address is NODE?MEMORYTYPE?DATATYPE, as in 0?tokens_available?unsignedInt"};
+  // Without any '?' it is open which part the text is meant to be, so the form alone has to do.
+  if (parts.size() > 1) {
+    hints.push_back(fault);
+  }
+  return hints;
 }
 
 std::vector<std::string> HintsForConnectAgain(bool wasConnected) {
